Support the platform's transparent extended style (WS_EX_TRANSPARENT, 0x20) in clipping and in child lookup. Today a visible child or higher sibling with that style is cut out of the drawing area of the window beneath, just like an opaque one, so nothing can show through it. A child lookup that passes skip flag 4 to pass over transparent children still returns them. Transparent windows should stop taking drawing area from windows beneath them, and flag 4 should be honoured alongside 1 and 2. Mouse hit testing should still find transparent windows.

Two decisions here depend on what a child window is like: whether it takes pixels away from the window beneath it, and whether a lookup by point may return it. For the first, the code asks only for the visible flag. For the second, it knows two skip bits, 1 for hidden and 2 for disabled children. Neither looks at dwExStyle, so a window created with WS_EX_TRANSPARENT is treated exactly like an opaque one.

In the clipping loops the cause is the condition in front of region.Subtract. Both the loop over siblings and the loop over window.children subtract the rcWindow of anything found and visible. Painting takes its clip from VisibleSurfaceRegion, so a parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, never draws inside the transparent window's rectangle. The transparent window then has nothing fresh beneath it to let through.

In ChildAt the cause is that bit 4 is never tested. The child lookup in WindowState.cpp hands its uFlags straight to ChildAt, and on the platform the value 4 means that transparent children are skipped. Here it has no effect and gives no sign of that, so the caller gets the very child it asked to pass over.

I put the style test into one small helper, IsTransparent, and build both answers on it. CoversBeneath means visible and not transparent, and both clipping loops use it, so siblings and children cannot drift apart. IsSkipped gathers the three flag tests, and ChildAt returns the first child that contains the point and is not skipped. The style value 0x20 has no name among the extended styles the headers declare, so I define it in this file as kExTransparent, a name that cannot clash if a public constant is added later.

Take a borderless parent whose client area starts at surface point 0,0. Its lower child B covers 0,0 to 100,100 and has WS_CLIPSIBLINGS, and a visible transparent child A lies above it at 20,20 to 60,60. Assume no other siblings and a parent large enough to hold both. At present A's 40 by 40 rectangle is subtracted, which leaves B 8400 of its 10000 pixels in several rectangles. With CoversBeneath, A takes nothing, and B keeps all 10000 pixels as one rectangle.

For the lookup, take the same two windows and a point at 30,30 in the parent's client area. With uSkipFlags 4, both present tests are false, because 4 & 1 and 4 & 2 are 0, so ChildAt returns A. Under the new test A is skipped and the loop goes on to B, which contains the point and is returned. With flags 0 the answer stays A, since a lookup that asks for no skipping must still see every child. With 7, all three conditions apply to each child in turn.

Mouse routing deserves a deliberate decision. The descent in WindowAtScreenPoint passes a bare 3, meaning hidden and disabled. I keep that meaning and write it as kSkipInvisible | kSkipDisabled. On the platform the transparent style by itself concerns painting, and a transparent child still receives the mouse. Adding the third bit here would make such a control impossible to click. The comment that explains "the 3" has to change with the call, and it should say why transparent children are still found.

A few cases need no special handling. A hidden transparent window took nothing before and takes nothing now. An opaque child that overlaps a transparent one is still subtracted in its own right, so the exemption covers only the transparent window's own rectangle. The walk over siblings still stops at the window itself, because that check comes before the sibling is looked up. A window without the 0x20 bit gets the same answer from both clipping loops as today.

One thing outside this work still has to be checked. A window beneath may now draw into the area where a transparent one has already painted, since they share the top-level window's surface. The platform paints transparent windows after what lies beneath them, and the painting code probably walks children in list order without knowing this style. Clipping is the precondition for showing through, but whoever relies on overlapping transparent siblings should look at the paint order as well.

Tests should pin the region in three forms: the lower sibling with WS_CLIPSIBLINGS, the parent with WS_CLIPCHILDREN, and the same layouts with an opaque window as a control. For lookups they should cover flags 0, 4 and 7 over a transparent child, both with a sibling behind it and with none, where flag 4 must give null. A last test should confirm that WindowAtScreenPoint still returns a visible, enabled transparent child, since that is the behaviour a later cleanup is most likely to break.

@@ -30,6 +30,32 @@
     return iEdge + ((window.dwExStyle & WS_EX_STATICEDGE) ? 1 : 0);
 }
 
+// The platform's value of WS_EX_TRANSPARENT: what lies beneath the window shows through it.
+constexpr DWORD kExTransparent = 0x00000020;
+
+// The bits of ChildAt's uSkipFlags, with the values of the platform's CWP_SKIP flags.
+constexpr UINT kSkipInvisible = 0x0001;
+constexpr UINT kSkipDisabled = 0x0002;
+constexpr UINT kSkipTransparent = 0x0004;
+
+bool IsTransparent(const Window& window) {
+    return (window.dwExStyle & kExTransparent) != 0;
+}
+
+// Whether the window takes its rectangle away from the windows beneath it. A transparent one does
+// not, since they have to draw there for anything to show through.
+bool CoversBeneath(const Window& window) {
+    return window.IsVisibleFlag() && !IsTransparent(window);
+}
+
+bool IsSkipped(const Window& window, UINT uSkipFlags) {
+    if ((uSkipFlags & kSkipInvisible) && !window.IsVisibleFlag())
+        return true;
+    if ((uSkipFlags & kSkipDisabled) && !window.IsEnabledFlag())
+        return true;
+    return (uSkipFlags & kSkipTransparent) && IsTransparent(window);
+}
+
 void SubtractSiblingsAbove(gfx::Region& region, const Window& window, const Window& parent) {
     POINT ptOrigin = ClientSurfaceOrigin(parent);
     for (HWND hSibling : parent.children) {
@@ -38,7 +64,7 @@
         if (hSibling == window.hWnd)
             return;
         const Window* pSibling = Sys().Find(hSibling);
-        if (pSibling && pSibling->IsVisibleFlag())
+        if (pSibling && CoversBeneath(*pSibling))
             region.Subtract(OffsetCopy(pSibling->rcWindow, ptOrigin));
     }
 }
@@ -47,7 +73,7 @@
     POINT ptOrigin = ClientSurfaceOrigin(window);
     for (HWND hChild : window.children) {
         const Window* pChild = Sys().Find(hChild);
-        if (pChild && pChild->IsVisibleFlag())
+        if (pChild && CoversBeneath(*pChild))
             region.Subtract(OffsetCopy(pChild->rcWindow, ptOrigin));
     }
 }
@@ -198,20 +224,16 @@
     return region;
 }
 
-// Looks at direct children only. Bit 1 of uSkipFlags passes over hidden children and bit 2 over
-// disabled ones. The first match is the frontmost, and null means the point hits none of them.
+// Looks at direct children only. Bit 1 of uSkipFlags passes over hidden children, bit 2 over
+// disabled ones and bit 4 over transparent ones; with 0 all of them count. The first match is the
+// frontmost, and null means the point hits none of them.
 Window* ChildAt(Window& parent, POINT ptScreen, UINT uSkipFlags) {
     POINT ptOrigin = ClientScreenOrigin(parent);
     POINT pt{ptScreen.x - ptOrigin.x, ptScreen.y - ptOrigin.y};
     for (HWND hChild : parent.children) {
         Window* pChild = Sys().Find(hChild);
-        if (!pChild || !PtInRect(&pChild->rcWindow, pt))
-            continue;
-        if ((uSkipFlags & 1) && !pChild->IsVisibleFlag())
-            continue;
-        if ((uSkipFlags & 2) && !pChild->IsEnabledFlag())
-            continue;
-        return pChild;
+        if (pChild && PtInRect(&pChild->rcWindow, pt) && !IsSkipped(*pChild, uSkipFlags))
+            return pChild;
     }
     return nullptr;
 }
@@ -226,11 +248,15 @@
         }
     }
     // Descends one level per round. A point on the frame or menu stops at the current window,
-    // since children are looked for only inside the client area. The 3 skips hidden and disabled
-    // children, so a point over a disabled button yields what lies behind it, or else the parent.
+    // since children are looked for only inside the client area. Hidden and disabled children are
+    // skipped, so a point over a disabled button yields what lies behind it, or else the parent.
+    // Transparent children are not skipped: the style concerns drawing, and they still take the
+    // mouse.
     while (pHit) {
         RECT rcClient = OffsetCopy(ClientArea(*pHit), WindowScreenOrigin(*pHit));
-        Window* pChild = PtInRect(&rcClient, ptScreen) ? ChildAt(*pHit, ptScreen, 3) : nullptr;
+        Window* pChild = PtInRect(&rcClient, ptScreen)
+                             ? ChildAt(*pHit, ptScreen, kSkipInvisible | kSkipDisabled)
+                             : nullptr;
         if (!pChild)
             return pHit;
         pHit = pChild;
